An unattended run can go a long time without printing anything, for example while one search runs long or a map waits for a verification. Whoever reads the output then cannot tell a slow run from a hung one, and the status and time left that the collector keeps are never printed. When a collection is under way and five minutes pass without a line, print one line saying where the run is: the collector's status, the row count once there is one, and the maps waiting for a verification. Any printed line starts the five minutes again. Once the batch has finished, no such line may appear.

Today `start()` hands `m_print` straight to `BatchRun`, and nothing in `start()` looks at how long the output has been silent. The batch prints a line per search, and messages and notices from the collector become lines as well. Between those events there is nothing. A long search, or a map that waits for a person, therefore looks the same from outside as a process that has hung.

The information is already there. `Collector::statusText()` holds the searches in progress and, once a search has ended, the time left. `rowCountText()` holds the count the window shows, and `verification(site)` tells whether the lane of a map asks for a person. In an unattended run there is no window to show any of this, so this class, which is the front of such a run, is the right place to turn it into a line.

I considered printing on every `statusChanged`, but that ties the output to how often the status moves, and it stays silent in exactly the case that matters, when nothing moves. A fixed line every few minutes would be the other simple choice, but it adds noise to a run that already prints a line per search. Measuring silence avoids both: a `QTimer` with an interval of `QuietMs`, five minutes, is restarted by every line, so it speaks only when nothing else has.

To see every line I wrap `m_print` itself rather than only the copy given to the batch. The collector's message and notice handlers appear to go through the member when they run, so they should restart the timer too. The wrapper calls the original printer first and then restarts the timer if it is active. The progress line goes through the same wrapper, so in continued silence the next one follows another five minutes later. The timer is a child of this object and is created locally in `start()`, so the class needs no new member.

The timer starts inside `begin`, just before `startAfterRuleCheck()`, so the wait for the first blank page does not count as silence. At a timeout I first ask `isFinished()`: a finished batch stops the timer for good. Otherwise a line is printed only while the collector is running. During the rule check the collector has no run to describe, so the timeout passes without a line and the timer simply goes on.

The status needs some care before it can be one line. It is made of blanks when there is nothing to say, and it puts the time left after a line break, while `Print` takes a single line. So I split it at the line break, trim each part, skip the empty ones and join the rest with a Chinese comma. If nothing is left, probably while the start page is still loading, the line says 正在采集 instead of being empty. The row count is left out while its text is empty, and the verification part is left out while no map asks for one.

Take a status of "正在采集 3/12 廊坊 安次区 餐饮", a line break and "上个：完成，剩余约8分钟", a row count text of "214", and 搜狗地图 waiting for a verification. At present five silent minutes in that state print nothing. With the change they print "正在采集 3/12 廊坊 安次区 餐饮，上个：完成，剩余约8分钟，已采集 214，等待验证：搜狗地图". With a status of four blanks, no rows and no verification, the present code is equally silent, and the new line is just "正在采集".

A run that prints at least one line in every five minutes produces the same output as before, because the timer never gets to its timeout. That matters for anything that reads the lines of a short run. The exit status and the finish handler are untouched, since `finished` is still moved into the batch as it is. The wrapper holds a pointer to the timer, which is safe because the timer is a child of this object and is deleted only in the `QObject` destructor, after the batch and the printer are gone.

A test should pin down that a short run prints no progress line, that a line from the batch pushes the next progress line back, and that none comes after the batch has finished. The timing cases would have to wait out real minutes, or reach the timer as a child of the run and shorten its interval, which `findChildren` allows. The composition of the line deserves its own cases: a status with a line break, a blank status, and one or two maps waiting, whose names are joined with "、".

@@ -5,9 +5,50 @@
 #include "app/WindowLayout.h"
 #include "engine/BatchRun.h"
 #include "engine/Collector.h"
+#include "engine/CollectorState.h"
+#include "engine/Site.h"
 
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
+
+namespace {
+
+// How long a run may go without a line before it says where it is: nobody
+// reading the output could tell a slow search from a hung program.
+constexpr int QuietMs = 5 * 60 * 1000;
+
+// Where the run is, in one line: the collector's status, the rows so far and
+// the maps that wait for a verification.
+QString statusLine(const Collector &collector)
+{
+    QStringList parts;
+    // The status puts the time left on a line of its own, and is only blanks
+    // while it has nothing to say.
+    const QStringList statusParts = collector.statusText().split(QLatin1Char('\n'));
+    for (const QString &statusPart : statusParts) {
+        const QString part = statusPart.trimmed();
+        if (!part.isEmpty())
+            parts.append(part);
+    }
+    if (parts.isEmpty())
+        parts.append(QStringLiteral("正在采集"));
+
+    const QString rows = collector.rowCountText().trimmed();
+    if (!rows.isEmpty())
+        parts.append(QStringLiteral("已采集 ") + rows);
+
+    QStringList waiting;
+    for (const Site site : collector.run().settings.sites) {
+        if (collector.verification(site) != Verification::None)
+            waiting.append(Sites::caption(site));
+    }
+    if (!waiting.isEmpty())
+        parts.append(QStringLiteral("等待验证：") + waiting.join(QStringLiteral("、")));
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
 
 UnattendedRun::UnattendedRun(const AppSettings &settings, const BatchOptions &options, Print print)
     : m_settings(settings)
@@ -54,15 +95,30 @@
 
 void UnattendedRun::start(std::function<void(int)> finished)
 {
+    // Every line printed, whoever prints it, starts the quiet time again.
+    auto *quiet = new QTimer(this);
+    quiet->setInterval(QuietMs);
+    m_print = [print = std::move(m_print), quiet](const QString &line) {
+        print(line);
+        if (quiet->isActive())
+            quiet->start();
+    };
+    connect(quiet, &QTimer::timeout, this, [this, quiet] {
+        if (isFinished())
+            quiet->stop();
+        else if (m_collector->isRunning())
+            m_print(statusLine(*m_collector));
+    });
     m_batch = std::make_unique<BatchRun>(*m_collector, m_options, m_print, std::move(finished));
     // A site asked for while the first, blank page is still on its way
     // loads without telling it did; so the batch starts once that page is
     // there, or after ten seconds of an engine that never brings it.
     auto started = std::make_shared<bool>(false);
-    const auto begin = [this, started] {
+    const auto begin = [this, started, quiet] {
         if (*started)
             return;
         *started = true;
+        quiet->start();
         m_batch->startAfterRuleCheck();
     };
     connect(m_pages.get(), &WebPagePool::ready, this, begin);
